The data reader keeps the settings a window gives it, but the tests barely check them. The bounds test only offers UpdateMax a value that must be ignored, and a new column's colour, scale type and current value are only read at their defaults. A setter that did nothing, or wrote to the wrong column, could go unnoticed. Please cover bounds that move when set or updated, colour, scale type and current value that stay with their own column when another is removed, and a period that reads back as set. The existing checks must stay.

The bounds test ends with a single call to UpdateMax, and that call is one the reader has to ignore. Column 0 has a maximum of 20, the test offers 19, and it expects 20 afterwards. Before that, SetMax and SetMin are called only with the no-value marker, which also has to leave the bounds alone. So in these lines every call that could change a bound is expected to change nothing.

That makes the checks weaker than they look. If UpdateMax had an empty body, UpdateMax(0, 19.0) would still leave 20 and the test would pass. The same holds for a SetMax that ignored every value and not just the marker. With the new lines, UpdateMax(0, 21.0) has to give 21, so an empty body fails at once. UpdateMin gets the same pair of checks on column 1, whose minimum is -4: the value -3 must leave it at -4, and the value -5 must lower it to -5.

Setting a bound and updating it are different operations, and a test should keep them apart. The interface says that UpdateMax raises the maximum when the value is greater, while SetMax is documented to leave the bound unchanged only for the no-value marker. I therefore set the bounds inward: SetMax(0, 12.0) after the maximum has reached 21, and SetMin(1, -1.0) after the minimum has reached -5. A SetMax that only widened would keep 21 and fail against the expected 12. I also check that the opposite bound of each column, 0 in both cases, does not move when its partner is updated.

The test for new columns has a similar gap. It reads the colour, the scale type and the current value of column 1 right after AddMeasure and compares them with 0x646464, 2 and no value. Those checks are useful, but they say nothing about what happens once a window has chosen a colour. A getter that always returned the default constant would satisfy them.

The property that matters to a window is that a setting belongs to a measure and not to a position. In the new case I add the pairs (100, 101) and (100, 103), and give column 1 the colour 0x0000FF, scale type 1 and the current value 42.5. Column 0 must still show the defaults, which catches a setter that writes to the wrong column or to all of them. Then (100, 101) is removed, so (100, 103) becomes column 0 and must bring its three settings along. If the reader kept settings by position, column 0 would show 0x646464 again and the check would fail.

I finish that case by adding (100, 101) again. It lands in column 1, the position that held the customised settings a moment earlier, and it must have the defaults. This covers the reverse mistake, where a removed column leaves its old values behind for the next one. It needs no data table, so I do not involve one. That also keeps the case clear of the question of how a new table affects the bounds, which is a separate matter.

Colour, scale type and current value are now compared together in several places, so I put the three comparisons into one small helper that takes the column and the expected values. It names the column in a trace, because a failure reported inside a shared function would otherwise not say which column was being checked. The default test uses the helper too, with the same literals 0x646464, 2 and N. It now checks column 0 as well as column 1, so nothing it verified before is lost. I keep the literals instead of the reader's own default constants, since comparing with those constants would let a changed default pass silently.

The period is the remaining thing a window sets. SetPeriod takes a start, a stop, an interval type and an interval, and each has its own getter. Two of the arguments are times and another is also a double, so a mix-up between them would compile without complaint. I choose four values that all differ: 6e10, 6e10 + 3600, type 3 and interval 5. Any swap between them then shows up as a wrong getter.

I considered extending the existing removal test instead of writing a separate case for the settings. That test follows the table across a removal and ends by checking that its two rows still count as 1. Adding settings to it would mix two reasons for failing in one place, so a separate test with its own name is easier to read. The bounds additions do belong in the existing bounds test, because they continue from the values it has already computed.

The expectations rest on the documented behaviour of the interface and on the way the reader stores its columns, with the settings held beside each column's device and measure ids. The reader itself needs no change. The opening comment lists what the tests cover, so I extend it with the settings and the period.

@@ -4,7 +4,8 @@
  * pair, counts rows, widens bounds and turns counter totals into speeds. CQLMSNMPAlarmClientReader
  * splits a byte buffer into whole alarm records. CQLMSNMPTrapClientReader keeps device/trap pairs
  * and reads from such records whether each has an open alarm. setTable hands a reader the answer's
- * pairs and bytes in one call.
+ * pairs and bytes in one call. The data reader also keeps what a window sets: its period and, per
+ * column, the bounds, colour, scale type and current value.
  */
 #include "viewer/core/client_readers.h"
 
@@ -26,6 +27,15 @@
 std::vector<double> values(CQLMSNMPDataClientReader& reader, int32_t column, int rows) {
     const double* v = reader.GetValues(column);
     return v ? std::vector<double>(v, v + rows) : std::vector<double>{};
+}
+
+// Checks the colour, scale type and current value of a column.
+void expectSettings(CQLMSNMPDataClientReader& reader, int32_t column, uint32_t color,
+                    int32_t scaleType, double current) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    EXPECT_EQ(reader.GetColor(column), color);
+    EXPECT_EQ(reader.GetScaleType(column), scaleType);
+    EXPECT_EQ(reader.GetCurrentValue(column), current);
 }
 
 // GetCount is the number of whole rows minus one, or -1 with no whole row. For example, 95 bytes
@@ -105,6 +115,21 @@
     // 19 is below the current 20, so UpdateMax does not lower it.
     reader.UpdateMax(0, 19.0);
     EXPECT_EQ(reader.GetMax(0), 20.0);
+    // -3 is above the current -4, so UpdateMin does not raise it.
+    reader.UpdateMin(1, -3.0);
+    EXPECT_EQ(reader.GetMin(1), -4.0);
+    // A value beyond a bound moves that bound and leaves the opposite one.
+    reader.UpdateMax(0, 21.0);
+    EXPECT_EQ(reader.GetMax(0), 21.0);
+    EXPECT_EQ(reader.GetMin(0), 0.0);
+    reader.UpdateMin(1, -5.0);
+    EXPECT_EQ(reader.GetMin(1), -5.0);
+    EXPECT_EQ(reader.GetMax(1), 0.0);
+    // Unlike an update, setting a bound can also narrow the range.
+    reader.SetMax(0, 12.0);
+    EXPECT_EQ(reader.GetMax(0), 12.0);
+    reader.SetMin(1, -1.0);
+    EXPECT_EQ(reader.GetMin(1), -1.0);
 }
 
 TEST(DataClientReaderTest, NewColumnsHaveTheirDefaultsAndRemovalKeepsTheTable) {
@@ -113,9 +138,8 @@
     reader.AddMeasure(100, 101);
     reader.AddMeasure(100, 103);
     // A fresh column has colour 0x646464, scale type 2 and no current value.
-    EXPECT_EQ(reader.GetColor(1), 0x646464u);
-    EXPECT_EQ(reader.GetScaleType(1), 2);
-    EXPECT_EQ(reader.GetCurrentValue(1), N);
+    expectSettings(reader, 0, 0x646464u, 2, N);
+    expectSettings(reader, 1, 0x646464u, 2, N);
     setTable(reader, {100, 101, 100, 103}, tableBytes({{1, 2}, {5, 6}, {7, 8}}));
     reader.RemoveMeasure(100, 101);
     reader.RemoveMeasure(100, 999);  // not a column: nothing
@@ -123,6 +147,36 @@
     EXPECT_EQ(reader.GetMeasure(0), 103);
     // The table is not cleared: its two rows still count as 1.
     EXPECT_EQ(reader.GetCount(), 1);
+}
+
+// Settings belong to the measure they were given to, not to its position among the columns.
+TEST(DataClientReaderTest, SettingsStayWithTheirColumn) {
+    auto config = makeViewerConfig();
+    CQLMSNMPDataClientReader reader(config.get());
+    reader.AddMeasure(100, 101);
+    reader.AddMeasure(100, 103);
+    reader.SetColor(1, 0x0000FFu);
+    reader.SetScaleType(1, 1);
+    reader.SetCurrentValue(1, 42.5);
+    expectSettings(reader, 0, 0x646464u, 2, N);
+    expectSettings(reader, 1, 0x0000FFu, 1, 42.5);
+    // (100, 103) becomes column 0 and brings its settings along.
+    reader.RemoveMeasure(100, 101);
+    expectSettings(reader, 0, 0x0000FFu, 1, 42.5);
+    // The pair added again is a fresh column with the defaults.
+    reader.AddMeasure(100, 101);
+    expectSettings(reader, 1, 0x646464u, 2, N);
+}
+
+TEST(DataClientReaderTest, PeriodReadsBackAsSet) {
+    auto config = makeViewerConfig();
+    CQLMSNMPDataClientReader reader(config.get());
+    // Four different values, so a getter that returns another one's value fails.
+    reader.SetPeriod(6e10, 6e10 + 3600, 3, 5.0);
+    EXPECT_EQ(reader.GetStart(), 6e10);
+    EXPECT_EQ(reader.GetStop(), 6e10 + 3600);
+    EXPECT_EQ(reader.GetIntervalType(), 3);
+    EXPECT_EQ(reader.GetInterval(), 5.0);
 }
 
 // Columns pile up across cases in one reader, so each case reads the column it just added, at
